Dropping several filters on the timeline goes wrong when a transition is among them but not first. The drop treats the transition as if it had been dragged alone. Clips after it are ignored, and if it finds no place the whole drop is refused, although clips before it have already been imported into the document. An effect with no clip under it is also kept, attached to nothing. A transition should be placed only when dragged alone and left out of a mixed drop. Effects without a target should leave nothing behind, and the remaining clips should drop normally.

The drop handler walks the dragged clips in one loop that does two different jobs. Clips whose media type is not kTQTimelineTransitionMediaType are imported, collected in items, and followed by a continue. A transition falls through to the second half of the loop body, and every path through that half ends in a return. The first transition in the list therefore ends the drop, whatever came before it or still follows it.

That works when the transition is the only thing being dragged. The drag update already treats this as the normal case: when the first dropped clip is a transition and dropped.size() is greater than 1, it answers kDragOperationNone. That test looks only at the first clip, though. A list that starts with a generator and has a transition in second place gets past it, and the pasteboard can carry such a list because several filter names may be dragged together.

Take a generator followed by a transition, dropped where the track has no pair of neighbouring clips. Under the present lines the generator is imported into the scene and its item is pushed. The transition then fails the neighbour lookup, the view's dropped clips are set to an empty list, and the function returns false. The caller is told that nothing happened, but the generator's object has been created in the document's context and belongs to no track. Unless the view rolls the context back, which I would have to check, it stays there.

The successful path has problems as well. If neighbours exist, the transition is added and the function returns true before it reaches the assignment to myDroppedEffects at the end. An effect attached earlier in the same loop is therefore never handed over for selection. Anything after the transition is skipped without a trace. The path also overwrites the view's drop time and time offset with values meant for a transition alone, while the generator has just taken its start from the row.

The effect branch has a related gap. A filter that cannot be a root gets zero times and is then attached to the last drop target, if there is one. If there is none, the code carries on and pushes its item anyway. With a generator followed by an effect and no drop target, items holds two entries, one of them an effect with duration 0 that belongs to no clip. timelineViewDidPerformDrop then counts two dropped clips and names the step "Add Graphics".

I settle on one rule: a transition gets a place only when it is dragged alone. I could instead keep placing it within a mixed drop and merely skip it when the lookup fails. That would leave the result dependent on how a generator's position and a transition's pulled-back target interact, and the drag update has probably not prepared a transition's place in that situation, because its first clip is something else. Leaving the transition out is predictable, and it matches the reason the drag update gives for refusing several at once: a transition fills one place between two clips.

This does change a case that succeeds today. A generator and a transition dropped between two suitable clips currently add both; afterwards only the generator arrives. I accept that, because the present outcome mixes two sets of drop times. I leave the drag update's answers alone, so a list that starts with a transition and holds more clips is still refused. Only its comment grows, to say what happens to a transition further down the list.

Structurally, I take the transition code out of the loop. The handler asks once, before the loop, whether the list has exactly one entry and whether that entry is a temporary clip with the transition media type. If so, it hands over to dropTransition and returns its answer. The loop then deals only with clips that can be combined, and it always runs to the end. The helpers can live in the unnamed namespace because they need only the controller's public item lookup, so no declaration elsewhere has to change.

I split the transition work in two. dropTransition decides between replacing an existing transition, refusing, and adding a new one, and it sets the view's dropped clips and the action name. importTransitionBetween does the timing and the attributes. Its order matters: the target moves before the transition takes its start from it, and both graphics are set before the defaults are derived from them. I keep that order exactly.

For a transition alone the numbers must not move. With a source stopping at 12 and a target starting at 10, the overlap is 2, the target is set to 12 minus 2, which is the 10 it had, and the transition runs from 10 for 2 seconds. With a source stopping at 10, a target starting at 10 and a dragged duration of 1, the overlap becomes 1, the target moves to 9 and the view's offset becomes -1. Both the present lines and the new ones give these results.

The dragged vector remains a copy, and that now matters for lifetime as well as for iteration. dropTransition receives a reference to the temporary clip and calls setDroppedClips on the view while still using that reference's surroundings. The copy in the handler holds a shared pointer, so the clip cannot disappear during the call. The undo manager may still be null, so the tests before both action names move along with the code.

For an effect without a target, deleting the imported object is the right cleanup. pasteOntoTrack, as far as I know, already does the same with effects that have no clip to belong to. After the deletion the loop continues, so no item is created for a dead object. An effect on its own with no target then yields an empty items and an empty effects, and the function returns false instead of true. The drag update should normally refuse that drop earlier.

Leaving entries out means the view may receive fewer clips than it was showing. setDroppedClips pairs old layers with new items only when the counts agree, and a failed import already produces a shorter list today, so the view should cope with it. The comment on the action name in timelineViewDidPerformDrop must now mention entries that were left out, because they too no longer count towards the plural.

A test should drop a generator followed by a transition at a spot without neighbours and expect true, one dropped item and no transition in the scene. A second should put another generator after the transition and expect both generators. A third should drop a generator and an effect with no target, then check that the effect's object is gone and that the undo name is "Add Graphic". An effect on a target clip followed by a transition should leave that effect selected. The single transition needs its three outcomes pinned as well: added, replaced and refused.

@@ -57,6 +57,80 @@
 // they pass graphicAtTime's result straight in, and may use the graphic without a further test
 // once this is true.
 bool isTransitionGraphic(const TQGraphic *graphic) { return qobject_cast<const TQImageFilter *>(graphic) && graphic->isTransition(); }
+
+// Imports the dragged transition and fits it between two clips of a track, so that it spans
+// their overlap. Gives null, with both clips where they were, if the import makes no transition.
+TQImageFilter *importTransitionBetween(TQGraphic *source, TQGraphic *target, TQTimelineTemporaryClip &dragged, TQTimelineView &view,
+                                       TQScene &scene)
+{
+    double overlap = source->stopTime() - target->startTime();
+    // Clips that only meet get the transition's own duration as their overlap, made by pulling
+    // the target back. An overlap that exists already sets the duration instead.
+    if (overlap < kTQTimeTolerance) {
+        overlap = dragged.duration();
+        view.setTimeOffsetAfterDropTime(-overlap);
+    } else {
+        dragged.setDuration(overlap);
+        view.setTimeOffsetAfterDropTime(0);
+    }
+    auto *transition = qobject_cast<TQImageFilter *>(dragged.importGraphicToScene(scene));
+    if (!transition)
+        return nullptr;
+    // The target must move first, because the transition takes its start from it. With a source
+    // stopping at 10 and an overlap of 1, the target starts at 9 and the transition runs from 9
+    // to 10. With an existing overlap the target's start comes out unchanged: 12 - 2 is the 10
+    // it had.
+    target->setStartTime(source->stopTime() - overlap);
+    transition->setStartTime(target->startTime(), 0);
+    transition->setDuration(overlap);
+    // Both clips must be set before the two calls below, which derive attribute values from them.
+    transition->setSourceGraphic(source);
+    transition->setTargetGraphic(target);
+    transition->setDefaultAttributeValuesFromSourceAndTargetGraphic();
+    transition->setDefaultGraphicsForMissingAttributeValues();
+    return transition;
+}
+
+// Carries out the drop of a transition dragged alone: it replaces a transition that lies there
+// already, or goes between the two clips around the pointer's time. False if it has no place or
+// cannot be imported. The undo manager may be null.
+bool dropTransition(TQTimelineController &controller, TQTimelineView &view, TQTimelineTemporaryClip &dragged, double pointed,
+                    TQScene &scene, UndoManager *undo)
+{
+    TQGraphicsTrack *track = graphicsTrackOf(view.dropTrack());
+    auto *filterClip = dynamic_cast<TQTimelineCIFilterClip *>(&dragged);
+    // Looks at the middle of the dragged transition's span, as the drag update did, because its
+    // edges also touch the neighbouring clips.
+    TQGraphic *existing = track ? track->graphicAtTime(dragged.startTime() + dragged.duration() * 0.5) : nullptr;
+    if (isTransitionGraphic(existing) && filterClip && filterClip->filter()) {
+        auto *transition = qobject_cast<TQImageFilter *>(existing);
+        // Only the filter's name changes on the existing transition: it keeps its times and its
+        // two clips, and the dragged one is not imported. Defaults are filled in afterwards
+        // because the new filter may have attributes the old one lacked.
+        transition->setFilterName(filterClip->filter()->name());
+        transition->setDefaultGraphicsForMissingAttributeValues();
+        if (undo)
+            undo->setActionName(text(QStringLiteral("Replace Transition")));
+        view.setDroppedClips({controller.timelineClipWithDataObjectID(transition->objectID())}, true);
+        view.setTimeOffsetAfterDropTime(0);
+        return true;
+    }
+    // The neighbours are looked up afresh instead of being kept from the drag. If either is
+    // missing, the view's dropped clips are emptied and the drop is refused.
+    TQGraphic *source = nullptr, *target = nullptr;
+    if (!track || !track->getTransitionSourceGraphicTargetGraphicForTime(&source, &target, pointed) || !source || !target) {
+        view.setDroppedClips({}, false);
+        return false;
+    }
+    TQImageFilter *transition = importTransitionBetween(source, target, dragged, view, scene);
+    if (!transition)
+        return false;
+    view.setDroppedClips({controller.timelineClipWithDataObjectID(transition->objectID())}, true);
+    view.setDropTime(transition->stopTime());
+    if (undo)
+        undo->setActionName(text(QStringLiteral("Add Transition")));
+    return true;
+}
 
 } // namespace
 
@@ -201,7 +275,8 @@
     TQGraphicsTrack *track = graphicsTrackOf(view.dropTrack());
     if (first->isTransition()) {
         // A transition fills one place between two clips, so several at once are refused if the
-        // first is a transition.
+        // first is a transition. One further down the list does not stop the drag: the drop
+        // leaves it out and takes the others.
         if (dropped.size() > 1)
             return kDragOperationNone;
         if (!track) {
@@ -270,26 +345,31 @@
 }
 
 // Imports the dragged clips into the scene and gives the view the resulting items in place of the
-// temporary ones. Ordinary clips and effects are gathered over the whole loop, whereas a
-// transition finishes the drop at once with its own return. False means that nothing was accepted.
+// temporary ones. A transition is placed only when it is dragged alone; among other clips it is
+// left out, as is an effect without a clip to go onto. False means that nothing was accepted.
 bool TQTimelineController::timelineViewWillPerformDrop(TQTimelineView &view, const DraggingInfo &info)
 {
     TQScene *scene = myScene;
     ManagedObjectContext *context = managedObjectContext();
     if (!scene || !context)
         return false;
-    // May be null, hence the tests before each action name.
-    UndoManager *undo = context->undoManager();
     myDroppedEffects.clear();
     std::vector<TQTimelineClipRef> items;
     QVariantList effects;
     // A copy, so that the loop does not depend on the view's own list while the imports change the
     // scene.
     const std::vector<TQTimelineClipRef> dragged = view.droppedClips();
+    if (dragged.size() == 1) {
+        auto *only = dynamic_cast<TQTimelineTemporaryClip *>(dragged.front().get());
+        if (only && only->mediaType() == kTQTimelineTransitionMediaType)
+            return dropTransition(*this, view, *only, view.timeForX(info.draggingLocation().x), *scene, context->undoManager());
+    }
     for (const auto &clip : dragged) {
         auto *temporary = dynamic_cast<TQTimelineTemporaryClip *>(clip.get());
         if (!temporary)
             continue;
+        // A transition met here has company. The drag made no place for it, so it is passed over
+        // before anything is imported for it.
         if (temporary->mediaType() != kTQTimelineTransitionMediaType) {
             TQGraphic *graphic = temporary->importGraphicToScene(*scene);
             if (!graphic)
@@ -311,6 +391,11 @@
                     if (!target->isCurrentTimeInDuration())
                         scene->setTime(target->startTime());
                     effects << toVariant(filter);
+                } else {
+                    // Without a clip to belong to, the imported effect would stay behind in the
+                    // document, so it is deleted and the view gets no item for it.
+                    context->deleteObject(graphic);
+                    continue;
                 }
             } else {
                 // Every dropped graphic starts where the row showed it (imports of copied
@@ -321,69 +406,7 @@
             // elsewhere, which keeps item comparisons by pointer valid.
             if (auto item = timelineClipWithDataObjectID(graphic->objectID()))
                 items.push_back(item);
-            continue;
-        }
-
-        // A transition goes between the two clips around the pointer, or replaces one there.
-        TQGraphicsTrack *track = graphicsTrackOf(view.dropTrack());
-        auto *filterClip = dynamic_cast<TQTimelineCIFilterClip *>(temporary);
-        // Looks at the middle of the dragged transition's span, as the drag update did, because
-        // its edges also touch the neighbouring clips.
-        TQGraphic *existing = track ? track->graphicAtTime(temporary->startTime() + temporary->duration() * 0.5) : nullptr;
-        if (isTransitionGraphic(existing) && filterClip && filterClip->filter()) {
-            auto *transition = qobject_cast<TQImageFilter *>(existing);
-            // Only the filter's name changes on the existing transition: it keeps its times and
-            // its two clips, and the dragged one is not imported. Defaults are filled in
-            // afterwards because the new filter may have attributes the old one lacked.
-            transition->setFilterName(filterClip->filter()->name());
-            transition->setDefaultGraphicsForMissingAttributeValues();
-            if (undo)
-                undo->setActionName(text(QStringLiteral("Replace Transition")));
-            view.setDroppedClips({timelineClipWithDataObjectID(transition->objectID())}, true);
-            view.setTimeOffsetAfterDropTime(0);
-            return true;
-        }
-        TQGraphic *source = nullptr, *target = nullptr;
-        // The neighbours are looked up afresh from the pointer's time instead of being kept from
-        // the drag. If either is missing, the view's dropped clips are emptied and the drop is
-        // refused.
-        if (!track || !track->getTransitionSourceGraphicTargetGraphicForTime(&source, &target, view.timeForX(info.draggingLocation().x))
-            || !source || !target) {
-            view.setDroppedClips({}, false);
-            return false;
-        }
-        double overlap = source->stopTime() - target->startTime();
-        // Clips that only meet get the transition's own duration as their overlap, made by pulling
-        // the target back. An overlap that exists already sets the duration instead.
-        if (overlap < kTQTimeTolerance) {
-            overlap = temporary->duration();
-            view.setTimeOffsetAfterDropTime(-overlap);
-        } else {
-            temporary->setDuration(overlap);
-            view.setTimeOffsetAfterDropTime(0);
-        }
-        auto *transition = qobject_cast<TQImageFilter *>(temporary->importGraphicToScene(*scene));
-        if (!transition)
-            return false;
-        items.push_back(timelineClipWithDataObjectID(transition->objectID()));
-        // The target must move first, because the transition takes its start from it. With a
-        // source stopping at 10 and an overlap of 1, the target starts at 9 and the transition
-        // runs from 9 to 10. With an existing overlap the target's start comes out unchanged: 12 -
-        // 2 is the 10 it had.
-        target->setStartTime(source->stopTime() - overlap);
-        transition->setStartTime(target->startTime(), 0);
-        transition->setDuration(overlap);
-        // Both clips must be set before the two calls below, which derive attribute values from
-        // them.
-        transition->setSourceGraphic(source);
-        transition->setTargetGraphic(target);
-        transition->setDefaultAttributeValuesFromSourceAndTargetGraphic();
-        transition->setDefaultGraphicsForMissingAttributeValues();
-        view.setDroppedClips(items, true);
-        view.setDropTime(transition->stopTime());
-        if (undo)
-            undo->setActionName(text(QStringLiteral("Add Transition")));
-        return true;
+        }
     }
     view.setDroppedClips(items, true);
     // Kept for timelineViewDidPerformDrop, which selects the effects once the view has finished.
@@ -395,8 +418,8 @@
 void TQTimelineController::timelineViewDidPerformDrop(TQTimelineView &view)
 {
     ManagedObjectContext *context = managedObjectContext();
-    // The count is of the items the view now holds, so entries that failed to import do not make
-    // the name plural.
+    // The count is of the items the view now holds, so entries that failed to import or were left
+    // out of the drop do not make the name plural.
     if (UndoManager *undo = context ? context->undoManager() : nullptr)
         undo->setActionName(text(view.droppedClips().size() >= 2 ? QStringLiteral("Add Graphics") : QStringLiteral("Add Graphic")));
     // An effect dropped onto a clip is selected among that clip's effects; the clip stays the
